The labyrinth rebuild tests promise that reused ground sprites never show a stale picture, but nothing checks it. The checks after a build only cover whether each cell's sprite is live, unshared, of the right size and accounted for, so a sprite still showing the previous base's picture would pass. Please have these tests verify that a cell's ground sprite shows the picture the cell names. Also cover wall definitions that change between two rebuilds: walls given another picture and later their own again, and walls that gain a picture after having none.

The comment at the top of these tests says that a rebuilt base reuses its ground sprites without a leak, a stale picture or a sprite shared between cells. `expect_sprites_sound` stands for that promise after a build, and its counters are `missing`, `shared` and `unfitted`. They cover liveness, sharing and size, and the live sprite count covers leaks. None of them looks at the picture under a sprite, so the stale picture part of the promise is stated but not tested.

The gap matters because reuse is exactly where a stale picture would come from. A labyrinth rebuild leaves the old cells in place, ground sprite included, and the build overwrites them. If a cell kept its 3D sprite while its tile or its definition now names another picture, that sprite would still be live, still belong to one cell and still have the right size.

Take one cell that is `LAB_WALL` at variant 2 and again at variant 5, while the wall definition changes from `LAB_WALL.bmp` to `LAB_GREEN.bmp` between the two. Suppose a faulty rebuild kept the old sprite there. Under the present checks `missing`, `shared` and `unfitted` all stay 0 and the live count still adds up, so the build passes. With a picture check, the cell names `LAB_GREEN.bmp` while its sprite lies over the sprite of `LAB_WALL.bmp`, so the stale count is at least 1 and the expectation of 0 fails.

Everything needed to see this is already available. The headless platform has `sprite3d_picture`, which gives the sprite under a 3D sprite. The world record keeps `groundCatalogue`, whose entries hold a `fileName` and a `sprite`, and each cell keeps its `pictureName`. A cell is sound when the sprite under its ground sprite is the catalogue sprite of the name it holds. I build a map from file name to sprite once per check, because a base can have tens of thousands of cells and walking the catalogue for each of them would be wasteful.

When two catalogue entries share a file name, the engine's index takes the first. Filling the map with `emplace` in catalogue order keeps the first one too, so the test and the engine agree on which picture a name means. I walk the catalogue through its nodes instead of `next_element`, because that leaves the list's current element alone and a check should not disturb the state it inspects.

I considered reading pixels from the back buffer instead. That would need drawing, scrolling and pictures of distinct colours, and it would only reach the cells on the screen. Comparing world dumps does not help either: the dump prints the picture name of a cell but not the sprite that displays it, so a stale sprite under a correct name leaves the text unchanged. Comparing sprite numbers is direct and covers the whole base.

The stale count belongs in its own helper, `count_stale_pictures`, because two kinds of test need it. `expect_sprites_sound` demands a ground sprite on every cell, which does not hold in the test where walls have no picture. The helper therefore skips cells whose `groundSprite` is 0. In `expect_sprites_sound` this hides nothing, since a cell without a sprite is already reported through `missing`. In the test with pictureless walls, the count of walls with sprites covers the skipped cells, and the new expectation covers the cells that do have one. A name absent from the catalogue counts as stale when the cell still has a sprite, because no picture can then be the right one.

The general check is only as strong as the rebuilds it runs after. A change of variant moves walls and floors about, so many cells change their tile, but a cell that keeps its tile also keeps its picture name. A rebuild that decided on reuse by tile code alone would get through. Changing the definition of `LAB_WALL` between two rebuilds closes that hole: the code stays the same while the picture changes. The engine documents that every build empties the cache of parsed definitions first so that edits made between builds are seen, so this is promised behaviour.

That test builds variant 2 and keeps its dump, points the walls at `LAB_GREEN.bmp`, and builds variant 5. It then expects a sound base, at least one wall, and every wall showing the green picture. The explicit count of walls matters: if the engine ignored the changed definition entirely, name and sprite would both still say `LAB_WALL.bmp`, and the stale count alone would be 0. `count_tile` asks about a picture chosen by the test, so it does not depend on the name the cell happens to hold.

Afterwards the walls get their own picture back and variant 2 is built again. Its dump must equal the first one, since a variant gives the same base whatever stood there before, and the sprites must be sound once more. This also exercises the change in the other direction, from the borrowed picture to the wall's own.

The second new case starts with walls that name `nowhere.bmp`, so after variant 2 no wall shows `LAB_WALL.bmp`. Then the definition names the real picture and variant 5 is built. Here the cells that were walls have no sprite to reuse and must get one, so the full `expect_sprites_sound(16)` applies, including `missing` at 0. The existing test with pictureless walls covers sprites being dropped; this one covers them being gained.

Writing the wall definition now happens in several places, so a small `define_wall` helper takes the picture name, and the existing test uses it with the same `nowhere.bmp`. The existing expectations all stay as they are. The only new include is `<map>`, and the comments on the tests and on `expect_sprites_sound` have to mention the picture, since that is now part of what must hold after a build.

@@ -1,6 +1,8 @@
 // labyrinth_rebuild_test.cpp -- rebuilds in place: a base rebuilt over another, larger or smaller,
 // is the base that variant gives on its own, and its ground sprites are reused without a leak, a
-// stale picture or a sprite shared between cells
+// stale picture or a sprite shared between cells, also when the walls' definition names another
+// picture than it did for the base before
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +39,54 @@
     rebuild_if_variant_changed();
   }
 
+  // The walls' definition file, naming this ground picture; the next build reads it.
+  void define_wall(const std::string& picture) { write_lines("codes/lab/LAB_WALL", {"GFXNAME", picture}); }
+
+  // The sprites of the loaded ground pictures by file name; the first picture of a name counts.
+  static std::map<std::string, int> ground_pictures() {
+    std::map<std::string, int> pictures;
+    for (const auto* n = worldState.groundCatalogue.head; n; n = n->next)
+      pictures.emplace(n->value.fileName, n->value.sprite);
+    return pictures;
+  }
+
+  // The cells whose ground sprite lies over another picture than the one the cell names. Cells
+  // without a ground sprite are left out.
+  static int count_stale_pictures() {
+    const std::map<std::string, int> pictures = ground_pictures();
+    int stale = 0;
+    for (int x = 0; x <= engine.mapMaxX; x++)
+      for (int y = 0; y <= engine.mapMaxY; y++) {
+        const WorldCell& c = at(x, y);
+        if (c.groundSprite == 0) continue;
+        const auto named = pictures.find(c.pictureName.str());
+        if (named == pictures.end() || svc::headless::sprite3d_picture(c.groundSprite) != named->second) stale++;
+      }
+    return stale;
+  }
+
+  struct TileCount {
+    int cells = 0;    // cells of the tile
+    int showing = 0;  // those of them whose ground sprite lies over the picture asked for
+  };
+  static TileCount count_tile(const std::string& tile, const std::string& picture) {
+    const std::map<std::string, int> pictures = ground_pictures();
+    const auto wanted = pictures.find(picture);
+    TileCount count;
+    for (int x = 0; x <= engine.mapMaxX; x++)
+      for (int y = 0; y <= engine.mapMaxY; y++) {
+        const WorldCell& c = at(x, y);
+        if (c.code != tile) continue;
+        count.cells++;
+        if (wanted != pictures.end() && svc::headless::sprite3d_picture(c.groundSprite) == wanted->second)
+          count.showing++;
+      }
+    return count;
+  }
+
   // What must hold after any build: every cell of the base names a live ground sprite of its own,
-  // zoomed to the cell size, and nothing else holds a 3D sprite but the placed objects.
+  // over the picture the cell names and zoomed to the cell size, and nothing else holds a 3D sprite
+  // but the placed objects.
   static void expect_sprites_sound(int edge) {
     std::set<int> seen;
     int shared = 0, unfitted = 0, missing = 0;
@@ -56,6 +104,7 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(shared, 0);
     EXPECT_EQ(unfitted, 0);
+    EXPECT_EQ(count_stale_pictures(), 0);
     EXPECT_EQ(engine.zoomedCellSize, edge);
     EXPECT_EQ(svc::headless::live_sprite3d_count(),
               static_cast<int>(seen.size()) + svc::list_size(worldState.instanceList));
@@ -96,7 +145,7 @@
   ConfigPairs cfg = pictured_config(16);
   write_config(cfg);
   // The first build is a labyrinth with pictures everywhere but the walls'.
-  write_lines("codes/lab/LAB_WALL", {"GFXNAME", "nowhere.bmp"});
+  define_wall("nowhere.bmp");
   start_engine([] {
     rebuild(2);
     rebuild(5);
@@ -114,6 +163,7 @@
     EXPECT_GT(walls, 0);
     EXPECT_EQ(wallsWithSprites, 0);
     EXPECT_EQ(floorsWithout, 0);
+    EXPECT_EQ(count_stale_pictures(), 0);
     int live = svc::list_size(worldState.instanceList);
     for (int x = 0; x <= engine.mapMaxX; x++)
       for (int y = 0; y <= engine.mapMaxY; y++) live += at(x, y).groundSprite != 0;
@@ -121,4 +171,39 @@
   });
 }
 
+TEST_F(LabyrinthRebuild, WallsGivenAnotherPictureShowItFromTheNextRebuild) {
+  write_config(pictured_config(16));
+  start_engine([this] {
+    rebuild(2);
+    const std::string before = world_dump_text();
+    // A cell that stays a wall keeps its code, but must not keep its old picture.
+    define_wall("LAB_GREEN.bmp");
+    rebuild(5);
+    expect_sprites_sound(16);
+    const TileCount walls = count_tile("LAB_WALL", "LAB_GREEN.bmp");
+    EXPECT_GT(walls.cells, 0);
+    EXPECT_EQ(walls.showing, walls.cells);
+    // With their own picture again, the first base comes back.
+    define_wall("LAB_WALL.bmp");
+    rebuild(2);
+    expect_sprites_sound(16);
+    EXPECT_EQ(world_dump_text(), before);
+  });
+}
+
+TEST_F(LabyrinthRebuild, WallsThatGainAPictureGetTheirSprites) {
+  write_config(pictured_config(16));
+  define_wall("nowhere.bmp");
+  start_engine([this] {
+    rebuild(2);
+    EXPECT_EQ(count_tile("LAB_WALL", "LAB_WALL.bmp").showing, 0);
+    define_wall("LAB_WALL.bmp");
+    rebuild(5);
+    expect_sprites_sound(16);
+    const TileCount walls = count_tile("LAB_WALL", "LAB_WALL.bmp");
+    EXPECT_GT(walls.cells, 0);
+    EXPECT_EQ(walls.showing, walls.cells);
+  });
+}
+
 }  // namespace
